A thread that waits for tasks others are still drawing spins until they finish, however long that takes. This applies to the calling thread waiting for the batch's last task, and to any thread that has taken a task from firstPhase() on and waits for the earlier ones. One slow task can therefore keep several cores busy doing nothing. Such waits should spin briefly, as idle workers already do, and then sleep until the tasks they need are done. Waits shorter than the spin time should cost what they cost now, and fork() must keep working.

There are two waits in the pool that have no upper bound. In complete(), once takeOne() finds nothing more to take, the calling thread loops on finished_ until it equals count_. In runTask(), a thread holding a task at or beyond firstPhase_ loops until finished_ reaches firstPhase_. Both loops call spinStep(), which pauses and yields on every 64th step, so they are polite to other runnable threads, but on a machine with free cores they still burn a full core each.

The idle worker in work() already behaves better. It spins for kSpinTime, which is 500 microseconds, and then sleeps on the condition wake_. The reason given beside kSpinTime is that waking a thread costs some 250-300 us, while spinning much longer takes cores from everything else. That argument holds just as well for a thread that waits for somebody else's task, so I want the same policy in all three waits.

Take a batch of 8 tasks with firstPhase_ at 6, drawn by the calling thread and three workers, where task 5 takes 20 ms and the others almost nothing. One thread draws task 5, two others take tasks 6 and 7, and suppose the calling thread is left without a task. Under the present lines the two holders of tasks 6 and 7 spin while finished_ is 5, and the calling thread spins because 5 is not 8. That is three threads spinning for about 20 ms.

With the new code each of those three threads spins for about 500 microseconds and then sleeps. When task 5 finishes, finished_ becomes 6, which equals the first phase's size, and waiters_ is 3, so the finishing thread broadcasts. The holders of tasks 6 and 7 go on and draw. The calling thread checks again, still needs 8, and sleeps once more unless both tasks are finished by then. The task that brings the count to 8 wakes it if it is asleep.

The opposite example is a batch whose tasks each take 100 microseconds, with every thread running freely. The wait for the last task then ends well inside the 500 microseconds, so no thread sleeps and waiters_ stays 0. The finisher of the last task does one extra atomic load and never touches the mutex. That is the common case the spin exists for, and it has to stay cheap.

The bounded spin is written out inside work() today. Three copies of a loop with a clock check on every 256th step would be poor, so I move it into spinUntil(), which takes the condition as a callable and returns whether it came true in time. The worker passes its existing test of ticket_ and stopping_, with the same relaxed loads. The two other waits share waitFinished(), which takes the number of finished tasks it needs and sleeps if the spin runs out.

I considered putting these waiters on wake_ as well, since the condition already exists. Idle workers sleep there for a different reason, though, and every finished phase would then wake them only for them to see the same ticket and sleep again. A second condition, finishedWake_, keeps the two groups apart. It can share mutex_, because that lock is held only around the check that precedes a sleep, around the broadcast and over a fork().

The danger in any such scheme is a lost wake-up. A waiter first raises waiters_, then takes the lock and looks at finished_. A finisher first raises finished_, then looks at waiters_. With sequentially consistent operations on both sides, at least one of them sees the other: either the waiter finds its tasks finished and does not sleep, or the finisher finds a waiter and broadcasts under the lock. This is why the fetch_add on finished_ has to become stronger than its present release ordering.

Broadcasting after every task would be wasteful, and it is not needed. The only values anyone passes to waitFinished() are firstPhase_ and count_, so only the task that brings finished_ to one of those two values has to look for waiters. It must be a broadcast and not a signal, because the calling thread and the holders of later tasks can sleep on the same condition while needing different counts.

There is one trap in comparing against those two values. As soon as the last task is counted, the calling thread may leave complete() and hand on another batch, which changes count_ and firstPhase_. Reading them after the fetch_add would be a data race. So runTask() copies both into locals before it counts its task. If a finisher is slow and broadcasts when the next batch is already running, that is harmless, because every sleeper checks its count again.

Sleeping while holding a task cannot deadlock. Tasks are taken in index order, so whoever holds a task from the second phase knows that each earlier one has already been taken by some thread, and a first-phase task waits for nothing. A batch with no tasks, or with firstPhase_ at 0, passes the first check in spinUntil() and returns at once.

The calling thread belongs to the program, which adds one difference between spinning and sleeping: pthread_cond_wait() is a cancellation point. If the program cancelled that thread during the sleep, it would unwind with mutex_ locked. I therefore disable cancellation for the length of the sleep and restore the former state afterwards, so that a cancelled thread still gets through this wait as it does today.

The fork handlers need matching care. The child already replaces wake_, since the old condition may count waiters that do not exist there. The same can be true of finishedWake_ if some other thread forks while the drawing thread sleeps in complete(). The child therefore renews both conditions in the same way and resets waiters_ along with sleepers_. The comments about the condition have to speak of two.

A test should publish a batch with one first-phase task that sleeps well past the spin time and several second-phase tasks, then check that each task runs once and that no second-phase task starts early. Measuring the process's CPU time over that batch would pin down the actual gain, with a generous margin. It is also worth repeating many short batches, so that finishers and new batches overlap, and drawing in a forked child after such a slow batch. The price of the change is a wake-up delay on waits that outlast the spin, which I accept because those waits are already longer than the wake-up itself.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A worker that has nothing to do keeps looking for work this long before it sleeps: waking
-// a sleeping thread costs some 250-300 us, longer than a frame's worth of drawing; spinning
-// much longer would take cores from whatever else the machine runs.
+// A thread that waits - a worker for the next batch, or any thread for tasks that others are
+// still drawing - spins this long before it sleeps: waking a sleeping thread costs some
+// 250-300 us, longer than a frame's worth of drawing; spinning much longer would take cores
+// from whatever else the machine runs.
 constexpr auto kSpinTime = std::chrono::microseconds(500);
 
 inline void cpuPause()
@@ -38,6 +39,21 @@
     if (step % 64 == 63) std::this_thread::yield();
 }
 
+// Spins until ready() holds, but not much longer than kSpinTime. Returns whether it came to
+// hold; if not, the caller is to sleep. The clock is read only now and then: it costs more
+// than a step does.
+template <class Ready>
+bool spinUntil(const Ready& ready)
+{
+    if (ready()) return true;
+    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    for (int step = 1;; ++step) {
+        spinStep(step);
+        if (ready()) return true;
+        if (step % 256 == 0 && std::chrono::steady_clock::now() > until) return false;
+    }
+}
+
 // The threads, and the one batch they work on at a time. A ticket holds what a thread needs
 // to take a task: the batch's number, its task count and the next task, in one word, so that
 // taking a task is one compare-and-swap and no thread ever takes one of a batch that is not
@@ -47,6 +63,7 @@
     Pool()
     {
         pthread_mutex_init(&mutex_, nullptr);
+        pthread_cond_init(finishedWake_, nullptr);
         pthread_cond_init(wake_, nullptr);
     }
     ~Pool() { stop(); }
@@ -76,7 +93,7 @@
         if (batch_ == nullptr) return;
         while (takeOne()) {
         }
-        for (int step = 0; finished_.load(std::memory_order_acquire) != count_; ++step) spinStep(step);
+        waitFinished(count_);
         batch_ = nullptr;
     }
 
@@ -97,8 +114,8 @@
 
     // fork(): the child has none of the threads, and a lock one of them held would stay held
     // there; so the parent finishes its batch and holds the lock over the fork. The child
-    // has no threads (new ones start when it draws) and a condition of its own: the old one
-    // counts waiters that are not there.
+    // has no threads (new ones start when it draws) and conditions of its own: the old ones
+    // may count waiters that are not there.
     void beforeFork()
     {
         complete();
@@ -110,9 +127,13 @@
         threads_.clear();
         started_ = 0;
         sleepers_.store(0);
-        // The old condition is left as it is (it may not be destroyed with waiters on it).
-        if (auto* fresh = new (std::nothrow) pthread_cond_t) wake_ = fresh;
-        pthread_cond_init(wake_, nullptr);
+        waiters_.store(0);
+        // The old conditions are left as they are (they may not be destroyed with waiters on
+        // them).
+        for (pthread_cond_t** cond : {&wake_, &finishedWake_}) {
+            if (auto* fresh = new (std::nothrow) pthread_cond_t) *cond = fresh;
+            pthread_cond_init(*cond, nullptr);
+        }
         pthread_mutex_unlock(&mutex_);
     }
 
@@ -162,11 +183,41 @@
 
     void runTask(uint32_t index)
     {
-        if (index >= firstPhase_) {
-            for (int step = 0; finished_.load(std::memory_order_acquire) < firstPhase_; ++step) spinStep(step);
-        }
+        // Both are read before this task is counted: once the last one is, the calling thread
+        // may hand on the next batch and change them.
+        const uint32_t firstPhase = firstPhase_;
+        const uint32_t count = count_;
+        if (index >= firstPhase) waitFinished(firstPhase);
         batch_->runTask(index);
-        finished_.fetch_add(1, std::memory_order_release);
+        const uint32_t finished = finished_.fetch_add(1, std::memory_order_seq_cst) + 1;
+        // Threads wait for one of these two numbers and for no other.
+        if (finished != firstPhase && finished != count) return;
+        if (waiters_.load(std::memory_order_seq_cst) > 0) {
+            pthread_mutex_lock(&mutex_);
+            pthread_cond_broadcast(finishedWake_);
+            pthread_mutex_unlock(&mutex_);
+        }
+    }
+
+    // Waits until that many of the batch's tasks are finished: the first phase's, or all of
+    // them. Other threads have taken those tasks already, so there is nothing to help with.
+    // The waiter counts itself before it looks at finished_ and runTask() counts the task
+    // before it looks at waiters_, so one of the two always sees the other.
+    void waitFinished(uint32_t tasks)
+    {
+        if (spinUntil([&] { return finished_.load(std::memory_order_acquire) >= tasks; })) return;
+        // The calling thread is the program's: cancelled in its sleep, it would end with the
+        // lock held.
+        int cancelState;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        waiters_.fetch_add(1, std::memory_order_seq_cst);
+        pthread_mutex_lock(&mutex_);
+        while (finished_.load(std::memory_order_seq_cst) < tasks) {
+            pthread_cond_wait(finishedWake_, &mutex_);
+        }
+        pthread_mutex_unlock(&mutex_);
+        waiters_.fetch_sub(1, std::memory_order_seq_cst);
+        pthread_setcancelstate(cancelState, &cancelState);
     }
 
     static void* main(void* self)
@@ -182,13 +233,9 @@
             const uint64_t seen = ticket_.load(std::memory_order_acquire);
             if (nextOf(seen) < countOf(seen)) continue;
             if (stopping_.load(std::memory_order_acquire)) return;
-            bool moved = false;
-            const auto until = std::chrono::steady_clock::now() + kSpinTime;
-            for (int i = 1; !moved; ++i) {
-                spinStep(i);
-                moved = ticket_.load(std::memory_order_relaxed) != seen || stopping_.load(std::memory_order_relaxed);
-                if (!moved && i % 256 == 0 && std::chrono::steady_clock::now() > until) break;
-            }
+            const bool moved = spinUntil([&] {
+                return ticket_.load(std::memory_order_relaxed) != seen || stopping_.load(std::memory_order_relaxed);
+            });
             if (moved) continue;
             sleepers_.fetch_add(1, std::memory_order_seq_cst);
             pthread_mutex_lock(&mutex_);
@@ -202,12 +249,15 @@
 
     pthread_mutex_t mutex_;
     pthread_cond_t firstWake_;
-    pthread_cond_t* wake_ = &firstWake_;
+    pthread_cond_t* wake_ = &firstWake_; // for idle workers: a new batch, or the end
+    pthread_cond_t firstFinishedWake_;
+    pthread_cond_t* finishedWake_ = &firstFinishedWake_; // for waitFinished(): a phase is done
     std::vector<pthread_t> threads_;
     int started_ = 0; // the workers asked for; fewer run if the system would not start them all
     std::atomic<uint64_t> ticket_{0};
     std::atomic<uint32_t> finished_{0};
-    std::atomic<int> sleepers_{0};
+    std::atomic<int> sleepers_{0}; // threads asleep on wake_, or about to be
+    std::atomic<int> waiters_{0};  // the same for finishedWake_
     std::atomic<bool> stopping_{false};
     const TaskList* batch_ = nullptr; // written by the calling thread before the ticket that names it
     uint32_t count_ = 0;
